When compiler mode is given several inputs, the end of the run says nothing about how they fared as a group. The exit status is 1 if any input failed, but finding out which one means scrolling back through the messages of all of them.

With -v, more than one input and text diagnostics, standard error should close with an account of the run. It should give one line for each failed input, saying how far it came and how many errors and warnings were shown for it, then a line with the totals. JSON and SARIF output, single-input runs, runs without -v and exit statuses stay as they are.

Run hands each plan from PlanOutputs to Handle and keeps one thing from the answer: if it is false, exitCode becomes 1. After the loop, diagnostics_->Finish() is called and the exit code is returned. Nothing remembers which input failed or why, so a build over a folder of programs ends with a status of 1, and the explanation is somewhere further up in standard error.

The information exists, but it is lost on the way up. HandleInput returns the same false for a refused plan, an input that cannot be read, a program with errors, an image or firmware that cannot be made and an output that cannot be written. Handle adds one more case, an exception it has caught and reported. Report knows the severity of every finding it shows, yet it folds them into a single bool named failed.

The options header already has a verbose flag, -v, which it describes as telling what the firmware uses of its chip. An account of the whole run suits the same flag, and it needs no new command-line option. Somebody who has not asked for detail should not get extra lines on standard error, because scripts may compare that text.

The first thing I need is a result richer than a bool. An Outcome enum names the points at which HandleInput can stop, and kDone is the only success. HandleInput returns it directly, so each early return states its own reason. I prefer this to setting a member just before each return false, because a new early return could then forget the member and silently report the reason of an earlier input.

The counts travel separately, in a FindingCounts that Handle owns and passes down by reference. If HandleInput returned them together with the outcome, an exception after Report would throw them away. With the reference, an input that shows three warnings and then runs out of memory while its listing is made still has those three warnings in the summary.

InputResult starts with the outcome kStopped, and Handle overwrites it only when HandleInput returns normally. Both catch blocks can therefore stay as they are: they report through Failed, and the result that comes back already says that the input was not finished. The inputs after it are still handled.

Report increments one of the two counters after ApplyWarningOptions has had its say. A silenced warning is skipped by the continue and is not counted, and a warning that -Werror turns into an error counts as an error. The totals therefore agree with the findings the user saw. The return value becomes shown.errors > 0, which equals the old failed flag because Handle passes in counters that start at zero for every input.

Take three inputs with -v and text diagnostics: a.ld compiles with one warning, b.ld has two errors and one warning, and c.ld does not exist. Under the present lines the individual messages appear, and then the run ends with exit code 1. With the summary, and assuming the display names are the paths as given, three more lines follow: "korvane-compile: b.ld: not compiled, 2 errors, 1 warning", then "korvane-compile: c.ld: not read", then "korvane-compile: 3 inputs, 2 failed, 2 errors, 2 warnings". The exit code is still 1.

If b.ld and c.ld are both clean instead, no input gets a line of its own, and the run closes with "korvane-compile: 3 inputs, 0 failed, 1 warning". I leave a count out when it is zero, so an unreadable file is not followed by a pointless "0 errors, 0 warnings". The number of failed inputs is always given, because that is what the reader looks for. The totals come last so that they are the final thing on a terminal.

The error count covers findings about programs only. A missing file or a failed write goes through Error, not Report, so it shows up as a failed input with its outcome and does not raise the number of errors. I think that is the clearer reading, since the outcome text already says what went wrong.

JSON and SARIF need care. The header for DiagnosticOutput says these formats are gathered into one document on standard error, written at the end, and plain lines after it would make the whole stream unparseable. The summary is therefore written only for DiagnosticsFormat::kText. It is also limited to runs with more than one plan, because for a single input it would only repeat what the messages just said.

Summarize writes straight into errors_, piece by piece. The text findings probably go through the same writer, since diagnostics_ is made on errors_, so the order on standard error holds. The line prefix is FatalReportName(), so a program that runs under another name is named correctly. PutInt takes an int32_t, while a total over many large inputs can in principle exceed that, so the counts are int64_t and go out through std::to_string.

Run now has to keep the plans after the loop, because the summary needs their display names. The temporary vector in the range-for already lived until the loop ended, so naming it costs nothing noticeable. The results vector reserves its full size before the first input is compiled, so recording a result allocates nothing at a moment when memory may be short. The help text for -v lies in the options table, and whether its wording should mention the summary still has to be checked there.

A test should run several inputs on the in-memory file system with -v and pin the closing lines exactly: one clean input, one with errors, one missing. It should repeat that run without -v and with JSON diagnostics and expect no summary in either, and also run one input alone with -v. A case with -Werror should show that the promoted warning is counted as an error, and one with a silenced warning should show that it is not counted. A path listed in the failures map of MemoryFileSystem can cover the outcome for an output that is not written. Each case should check the exit code too, since it now depends on the outcome being kDone.

@@ -5,6 +5,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks/cross_reference.h"
 #include "diagram/program_page.h"
@@ -35,6 +37,61 @@
   ListingNotes notes;
 };
 
+// How far one input came.
+enum class Outcome {
+  kDone,         // everything asked for was made
+  kRefused,      // its outputs may not be written
+  kUnread,       // the input could not be read
+  kNotCompiled,  // its program has errors
+  kNotMade,      // its image or firmware cannot be made
+  kNotWritten,   // some output could not be written
+  kStopped,      // out of memory, or an internal error
+};
+
+// The outcome as the summary of a run words it.
+std::string_view OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDone:
+      return "done";
+    case Outcome::kRefused:
+      return "refused";
+    case Outcome::kUnread:
+      return "not read";
+    case Outcome::kNotCompiled:
+      return "not compiled";
+    case Outcome::kNotMade:
+      return "image or firmware not made";
+    case Outcome::kNotWritten:
+      return "output not written";
+    case Outcome::kStopped:
+      return "not finished";
+  }
+  return {};
+}
+
+// The findings shown, by severity, the warning options already applied.
+struct FindingCounts {
+  int64_t errors = 0;
+  int64_t warnings = 0;
+};
+
+// Puts ", 2 errors, 1 warning" after what the line holds; a count of zero is left out.
+void PutCounts(LineWriter& writer, const FindingCounts& counts) {
+  const auto put = [&writer](int64_t count, std::string_view what) {
+    if (count == 0) return;
+    writer.Put(", ").Put(std::to_string(count)).Put(" ").Put(what);
+    if (count != 1) writer.Put("s");
+  };
+  put(counts.errors, "error");
+  put(counts.warnings, "warning");
+}
+
+// What the summary of a run says of one input.
+struct InputResult {
+  Outcome outcome = Outcome::kStopped;  // until the input was handled to an end
+  FindingCounts shown;
+};
+
 // Standard output as the listing is written to it; remembers that a write failed.
 class StandardOutputSink : public OutputSink {
  public:
@@ -140,8 +197,10 @@
 
  private:
   bool Read(const OutputPlan& plan, std::string& content);
-  // Prints the findings, with their lines from `lines`; true when one of them is an error.
-  bool Report(const OutputPlan& plan, const SourceLines& lines, const Findings& found);
+  // Prints the findings, with their lines from `lines`, and counts them in `shown`, which
+  // starts at zero; true when one of them is an error.
+  bool Report(const OutputPlan& plan, const SourceLines& lines, const Findings& found,
+              FindingCounts& shown);
   // Writes the file at `path` with what `fill` puts into it; false (and reported) on failure.
   template <typename Fill>
   bool WriteFile(const std::string& path, Fill fill);
@@ -151,8 +210,11 @@
   // The cross-reference, when asked for, to its file or standard output.
   bool WriteXref(const OutputPlan& plan, const CrossReference& xref);
   // One input from reading to its outputs; whatever fails is that input's alone.
-  bool Handle(const OutputPlan& plan);
-  bool HandleInput(const OutputPlan& plan);
+  InputResult Handle(const OutputPlan& plan);
+  Outcome HandleInput(const OutputPlan& plan, FindingCounts& shown);
+  // The end of a verbose run over several inputs: a line for each that failed, then the
+  // totals. `results` are those of `plans`, in order.
+  void Summarize(const std::vector<OutputPlan>& plans, const std::vector<InputResult>& results);
   bool WriteOutputs(const OutputPlan& plan, const PLC& plc, StreamedOutput& listing,
                     StreamedOutput& page, const Compiled& compiled, const MachineOutputs& machine);
   // The image and the firmware, when asked for; false (and reported) when they cannot be made.
@@ -212,16 +274,15 @@
 }
 
 bool CompilerMode::Report(const OutputPlan& plan, const SourceLines& lines,
-                          const Findings& found) {
-  bool failed = false;
+                          const Findings& found, FindingCounts& shown) {
   for (size_t i = 0; i < found.Count(); ++i) {
     Diagnostic finding = found.Get(i);
     if (!ApplyWarningOptions(options_, finding)) continue;
     lines.Attach(finding);
-    failed = failed || finding.severity == Diagnostic::Severity::kError;
+    ++(finding.severity == Diagnostic::Severity::kError ? shown.errors : shown.warnings);
     diagnostics_->Finding(plan.displayName, finding);
   }
-  return failed;
+  return shown.errors > 0;
 }
 
 bool CompilerMode::WriteXref(const OutputPlan& plan, const CrossReference& xref) {
@@ -366,13 +427,13 @@
   });
 }
 
-bool CompilerMode::HandleInput(const OutputPlan& plan) {
+Outcome CompilerMode::HandleInput(const OutputPlan& plan, FindingCounts& shown) {
   if (!plan.refusal.empty()) {
     Error(plan.displayName + ": " + plan.refusal + "; nothing written for it", plan.displayName);
-    return false;
+    return Outcome::kRefused;
   }
   std::string content;
-  if (!Read(plan, content)) return false;
+  if (!Read(plan, content)) return Outcome::kUnread;
   StreamedOutput listing;
   // The image, the firmware and the C are made from the listing.
   listing.keep = plan.image || plan.hex || plan.emitC;
@@ -392,7 +453,9 @@
     const SourceLines lines(content, program->Found());
     program->ForgetSource();
     std::string().swap(content);
-    if (Report(plan, lines, program->Found()) || !program->Read()) return false;  // no file is left
+    if (Report(plan, lines, program->Found(), shown) || !program->Read()) {
+      return Outcome::kNotCompiled;  // no file is left
+    }
   }
   // What only the findings needed goes before the listing is made; the names stay for a
   // cross-reference.
@@ -405,23 +468,50 @@
   page.holdForFile = page.file != nullptr && page.file->Direct() && listing.Direct() && !listing.unwanted;
   Compiled compiled;
   Emit(options_, *program, plan.displayName, listing, page, compiled);
-  if (options_.check) return WriteXref(plan, compiled.notes.crossReference);
+  if (options_.check) {
+    return WriteXref(plan, compiled.notes.crossReference) ? Outcome::kDone : Outcome::kNotWritten;
+  }
   MachineOutputs machine;
   const PLC& plc = program->Plc();
-  if (!MakeMachine(plan, plc, listing.held.text, machine)) return false;
-  return WriteOutputs(plan, plc, listing, page, compiled, machine);
-}
-
-bool CompilerMode::Handle(const OutputPlan& plan) {
+  if (!MakeMachine(plan, plc, listing.held.text, machine)) return Outcome::kNotMade;
+  const bool written = WriteOutputs(plan, plc, listing, page, compiled, machine);
+  return written ? Outcome::kDone : Outcome::kNotWritten;
+}
+
+InputResult CompilerMode::Handle(const OutputPlan& plan) {
+  // Stays kStopped when an exception ends the input; what was shown before it is counted.
+  InputResult result;
   // Everything the input held is released while unwinding, before the report.
   try {
-    return HandleInput(plan);
+    result.outcome = HandleInput(plan, result.shown);
   } catch (const std::bad_alloc&) {
     Failed(plan, "out of memory");
   } catch (const std::exception& unexpected) {
     Failed(plan, "internal error: " + std::string(unexpected.what()));
   }
-  return false;
+  return result;
+}
+
+void CompilerMode::Summarize(const std::vector<OutputPlan>& plans,
+                             const std::vector<InputResult>& results) {
+  int64_t failed = 0;
+  FindingCounts total;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const InputResult& result = results[i];
+    total.errors += result.shown.errors;
+    total.warnings += result.shown.warnings;
+    if (result.outcome == Outcome::kDone) continue;
+    ++failed;
+    errors_.Put(FatalReportName()).Put(": ").Put(plans[i].displayName).Put(": ");
+    errors_.Put(OutcomeText(result.outcome));
+    PutCounts(errors_, result.shown);
+    errors_.EndLine();
+  }
+  // The totals come last, where a terminal still shows them.
+  errors_.Put(FatalReportName()).Put(": ").Put(std::to_string(results.size())).Put(" inputs, ");
+  errors_.Put(std::to_string(failed)).Put(" failed");
+  PutCounts(errors_, total);
+  errors_.EndLine().Flush();
 }
 
 int CompilerMode::Run() {
@@ -440,10 +530,19 @@
     return 1;
   }
   int exitCode = 0;
-  for (const OutputPlan& plan : PlanOutputs(options_, env_.files)) {
-    if (!Handle(plan)) exitCode = 1;
+  const std::vector<OutputPlan> plans = PlanOutputs(options_, env_.files);
+  std::vector<InputResult> results;
+  results.reserve(plans.size());  // nothing to allocate once an input ran out of memory
+  for (const OutputPlan& plan : plans) {
+    results.push_back(Handle(plan));
+    if (results.back().outcome != Outcome::kDone) exitCode = 1;
   }
   diagnostics_->Finish();
+  // Never beside a JSON or SARIF document, which has standard error to itself.
+  if (options_.verbose && plans.size() > 1 &&
+      options_.diagnosticsFormat == DiagnosticsFormat::kText) {
+    Summarize(plans, results);
+  }
   return exitCode;
 }
 
